When a source file includes a folder it must not, the layer check reports the file, the line and the folder, but not what would have been allowed. The developer then has to work that out from the rank table and its exceptions. The failure should also state which other folders the offending folder may include, and that answer should itself be tested.

The failure text is built from `inc.file`, `inc.line` and `inc.target_folder`, so it says where the forbidden include is and what it names. It does not state the rule that was broken. That rule takes some effort to reconstruct: the last line of `may_include` compares two ranks and then also refuses `server` and `usbsim` by name. Someone who has just moved a header needs to know where the header can go, and at present has to evaluate those conditions by hand for each folder.

I want the message to carry that answer, and I want it derived from `may_include` itself. A written list of allowed folders per layer, kept next to the ranks, would be a second statement of the same order and could drift away from the first. A small helper, `allowed_folders`, can instead ask `may_include` about every folder in `LAYER_RANK` and join the accepted names. The list in the message then always agrees with the check that failed, even after a rank changes.

Some details need care. `may_include` is evidently meant to let a folder include itself, so the helper skips the folder's own name and the message says "besides itself". The simulated receiver `sim` may include no other folder, and an empty list would leave the sentence hanging, so the helper returns "nothing" in that case. The names come out in the order of `LAYER_RANK`, which is probably a map keyed by folder name and so gives alphabetical order. That is easy to scan, and sorting by rank would add code for little benefit.

Take a file `sim/a.cpp` that includes a `host/` header on line 4. The present text is "sim/a.cpp:4 includes host/". With the helper it becomes "sim/a.cpp:4 includes host/; besides itself, sim/ may include nothing". If `cable/a.cpp` includes a `jtag/` header on the same line, the text now ends at "includes jtag/", and it will go on with "; besides itself, cable/ may include: host, sim" in the same style, so I have to pick one wording that reads well for both. Leaving out the colon does that: "may include host, sim" and "may include nothing" are both plain sentences. The condition passed to `EXPECT_TRUE` stays as it is, so the same includes pass and fail as before.

A failure message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. The helper therefore needs its own test with expected lists. `sim` pins the empty case, and `usbsim` pins its single permitted folder. `cable` shows that `usbsim` stays out of the list of a folder above it. `console` and `server` should give the same eight names, which also pins that neither may include the other. These expectations fix the special cases of the order directly, whereas the scan of the tree only exercises the includes that the sources happen to contain.

@@ -35,6 +35,33 @@
     if (t == LAYER_RANK.end()) return false; // tests/, fuzz/, bench/: never from a product folder
     if (from == "usbsim") return to == "sim";
     return t->second < f->second && to != "server" && to != "usbsim";
+}
+
+// The folders that a folder may include besides itself, by name, for the
+// message of a failed check. It asks may_include, so the two always agree.
+std::string allowed_folders(const std::string &from) {
+    std::string names;
+    for (const auto &[to, rank] : LAYER_RANK) {
+        if (to == from || !may_include(from, to)) continue;
+        if (!names.empty()) names += ", ";
+        names += to;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+TEST(LayerIncludes, NamesTheFoldersThatAFolderMayInclude) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"sim", "nothing"},
+        {"usbsim", "sim"},
+        {"host", "sim"},
+        // Above usbsim in rank, yet nothing includes usbsim.
+        {"cable", "host, sim"},
+        {"jtag", "cable, host, prompt, sim"},
+        // Side by side at the top: neither includes the other.
+        {"console", "bscan, cable, host, image, imagefile, jtag, prompt, sim"},
+        {"server", "bscan, cable, host, image, imagefile, jtag, prompt, sim"},
+    };
+    for (const auto &[folder, allowed] : cases) EXPECT_EQ(allowed_folders(folder), allowed) << folder;
 }
 
 struct Include {
@@ -97,7 +124,8 @@
         for (const Include &inc : project_includes(folder)) {
             ++checked;
             EXPECT_TRUE(may_include(folder, inc.target_folder))
-                << inc.file << ":" << inc.line << " includes " << inc.target_folder << "/";
+                << inc.file << ":" << inc.line << " includes " << inc.target_folder << "/; besides itself, "
+                << folder << "/ may include " << allowed_folders(folder);
         }
     }
     EXPECT_GT(checked, 0) << "no include was found: the pattern no longer matches";
